The bill number tests check each proposal only as a single step. In use, however, an accepted proposal becomes the latest number for the next bill, and no test follows a number into that second role. A proposal could look right on its own and still be a bad starting point for the bill after it.

Please extend the tests to cover runs of consecutive bills: zero-padded and carrying sequences, numbers that had no trailing digits, numbers past the 64-bit limit, non-ASCII text, and a firm's bills across a financial year end. Existing checks must stay, and production code must not change.

The tests treat `BillNumberUtil` as a set of independent questions. They pass in a name, a date or a latest number, and compare the one answer with an expected string. That suits `getFirmPrefix` and `getAccountingYear`, whose results are only pieces of a number. It leaves a gap for `generateNextBillNumber`, because its result has a second life as its own future input.

The class is stateless, and the caller supplies the latest number of the bill's kind from the store. So when a proposal is accepted, the same text probably comes back as `latestBillNumber` for the following bill. The property that matters to a shopkeeper is that a whole run of bills counts up cleanly. The present checks stop after one step, so they establish that property only indirectly, by separate examples that happen to resemble each other.

The Arabic-Indic case shows the gap well. Today the test passes `arabicIndic`, whose last character is U+0663, and expects `arabicIndic + "/1"`. That is correct, but nothing asks what follows. The text now ends in an ASCII "1", so the next proposal has to be `arabicIndic + "/2"`. If a mistake made the earlier non-ASCII digit spoil the search for the trailing run, the second bill could become `arabicIndic + "/1/1"`, and the present assertion would still pass.

The 64-bit boundary is similar. The test starts from "QU/2526/9223372036854775807" and expects "QU/2526/9223372036854775808". The input is the largest `qint64`, so the result is the first value that no longer fits in that type. The bill after it would have to start from a number that is already too large. I want a run that begins at 9223372036854775806 and gives 807, 808 and 809 as its last three digits, so that one check covers reaching the limit, crossing it and continuing beyond it.

I could write the chains by hand, nesting one `generateNextBillNumber` call inside another. Two levels are readable, but three are not, and a long run is impossible that way. Another choice is an extra expected column in the case tables, holding the number after the expected one. That touches every row, repeats much the same text, and still stops at two steps. A small local helper, `proposeInARow`, is simpler: it takes the starting latest number, the prefix, the year and a count, and returns the proposals in order.

The helper keeps `latest` as a `std::optional<QString>`, which is the type `generateNextBillNumber` accepts. A run can therefore start with `std::nullopt`, like the first bill of a kind, or with any existing text. Each result is assigned to `latest` and appended to a `QStringList`. It contains no arithmetic and no knowledge of the number format, which matters because a helper that computed expected numbers itself could repeat the mistake it is supposed to catch. It goes in an anonymous namespace, since it has no purpose outside these tests.

For short runs I compare the joined list with one literal such as "QU/2526/009, QU/2526/010, QU/2526/011". A reader sees the whole sequence at a glance, and the comparison stays between a `QString` and a string literal, as in the existing assertions. That run starts from "QU/2526/008" and shows that the padding survives three steps. The run from "QU/2526/98" shows the opposite case: the width grows from "99" to "100" and then stays at three digits for "101". The run from "INV-A" shows that an appended "/1" becomes an ordinary sequence, giving "INV-A/2" and "INV-A/3".

The prefix and the financial-year code deserve the same treatment, because both end up in the text that is parsed for the next number. The code consists entirely of digits and sits directly before the slash that precedes the sequence. For 1999 it is "9900", so the first two bills should be "QU/9900/1" and "QU/9900/2", with the code untouched. Running this for every date in the year table costs little. The existing comparison with `c.expected` stays, and it now reads from a local `year` so that the same value can also feed the run.

For the prefix, the interesting input is the name starting with a character outside the Basic Multilingual Plane. The present test proves that `getFirmPrefix` keeps its surrogate pair whole. I carry that prefix into two consecutive bills and compare both with the prefix followed by "/2526/1" and "/2526/2". Damage to the pair while the number is assembled or incremented would then show up as a failed comparison.

One scenario needs a test of its own, because it combines all three functions. A firm named "Corner Shop" has the prefix "CO" and writes 120 bills under the code for 31 March 2026, starting with no latest number. They must be "CO/2526/1" to "CO/2526/120", which passes through the growth from one digit to two and from two to three. On the next day the code is "2627", yet the next three bills must be "CO/2526/121" to "CO/2526/123".

That last expectation may look surprising, but it is the documented contract: the sequence continues across financial years, and the passed year does not replace the one in an existing number. I include the contrast in the same test. A kind of bill with no earlier number, here with the prefix "CN", starts under the new code as "CN/2627/1" and then "CN/2627/2". Together, the two expectations make clear that the new code takes effect only when there is no number to continue.

I use nine in the morning for both dates in that scenario. The year table already works with 23:59, so the late hour is exercised there, and an ordinary hour keeps this test about the sequence. For the 120 bills I compare each number inside a loop instead of writing out one enormous literal. The loop counter gives the expected sequence, so it does not depend on what the function returned before.

Nothing in the public interface has to move, and every expected value follows from the rules stated for the three functions. `QStringList` needs its own include beside `QDateTime`, and the description at the top should mention that proposals are also made in a row. I place the new 64-bit run directly after the existing limit check, so the two long digit runs that follow it still come last in that test.

@@ -1,10 +1,29 @@
 // Bill number proposals: firm prefix, financial-year code and the next number after the latest,
-// across financial years and for digit runs of any length.
+// across financial years and for digit runs of any length. Proposals are also made in a row, each
+// one fed back as the latest number of the next bill.
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include "core/utils/bill_number_util.h"
+
+namespace {
+
+// Proposes count numbers in a row. Each proposal becomes the latest number for the one after it,
+// as it does when every proposed bill is saved.
+QStringList proposeInARow(std::optional<QString> latest, const QString& prefix,
+                          const QString& year, int count)
+{
+    QStringList proposals;
+    for (int i = 0; i < count; ++i) {
+        latest = BillNumberUtil::generateNextBillNumber(latest, prefix, year);
+        proposals << *latest;
+    }
+    return proposals;
+}
+
+}  // namespace
 
 // Each case pairs an optional firm name with its expected prefix. Absent, empty and blank-only
 // names all give the same default, "QU". Otherwise the blanks around the name are trimmed and its
@@ -36,6 +55,12 @@
     // The prefix counts characters, not UTF-16 units, so the surrogate pair stays whole and only
     // the ASCII letter after it is upper-cased.
     EXPECT_EQ(BillNumberUtil::getFirmPrefix(emojiName), QString::fromUtf8("\xF0\x9F\x8C\xBF" "A"));
+
+    // The pair also stays whole at the start of a bill number while the sequence moves on.
+    const QString emojiPrefix = BillNumberUtil::getFirmPrefix(emojiName);
+    const QStringList bills = proposeInARow(std::nullopt, emojiPrefix, "2526", 2);
+    EXPECT_EQ(bills.first(), emojiPrefix + "/2526/1");
+    EXPECT_EQ(bills.last(), emojiPrefix + "/2526/2");
 }
 
 // Financial years start on 1 April and are written as the two-digit start year followed by the
@@ -53,10 +78,15 @@
         {QDate(1999, 5, 1), "9900"},  {QDate(2000, 1, 15), "9900"}, {QDate(2025, 12, 31), "2526"},
         {QDate(2030, 3, 1), "2930"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BillNumberUtil::getAccountingYear(QDateTime(c.date, QTime(23, 59), Qt::LocalTime)),
-                  c.expected)
+    for (const Case& c : cases) {
+        const QString year =
+            BillNumberUtil::getAccountingYear(QDateTime(c.date, QTime(23, 59), Qt::LocalTime));
+        EXPECT_EQ(year, c.expected) << c.date.toString(Qt::ISODate).toStdString();
+        // In a bill number the digits of the code stay apart from the sequence after them.
+        EXPECT_EQ(proposeInARow(std::nullopt, "QU", year, 2).join(", "),
+                  QString("QU/%1/1, QU/%1/2").arg(year))
             << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // When a latest number exists, its trailing ASCII digit run is incremented at the same width:
@@ -90,6 +120,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(BillNumberUtil::generateNextBillNumber(c.latest, c.prefix, c.year), c.expected)
             << (c.latest ? c.latest->toStdString() : "<absent>");
+
+    // In a row, the width holds until a full carry and then stays at the new width. A sequence
+    // that was appended as "/1" is counted on like any other.
+    EXPECT_EQ(proposeInARow(QString("QU/2526/008"), "QU", "2526", 3).join(", "),
+              "QU/2526/009, QU/2526/010, QU/2526/011");
+    EXPECT_EQ(proposeInARow(QString("QU/2526/98"), "QU", "2526", 3).join(", "),
+              "QU/2526/99, QU/2526/100, QU/2526/101");
+    EXPECT_EQ(proposeInARow(QString("INV-A"), "QU", "2526", 3).join(", "),
+              "INV-A/1, INV-A/2, INV-A/3");
 }
 
 // The first input ends in 9223372036854775807, the largest qint64, and the expected result is one
@@ -100,6 +139,10 @@
     EXPECT_EQ(BillNumberUtil::generateNextBillNumber(QString("QU/2526/9223372036854775807"), "QU",
                                                      "2526"),
               "QU/2526/9223372036854775808");
+    // In a row, the first proposal is that limit itself and the two after it count past it.
+    EXPECT_EQ(proposeInARow(QString("QU/2526/9223372036854775806"), "QU", "2526", 3).join(", "),
+              "QU/2526/9223372036854775807, QU/2526/9223372036854775808, "
+              "QU/2526/9223372036854775809");
     EXPECT_EQ(BillNumberUtil::generateNextBillNumber(QString("B/99999999999999999999999"), "QU", "2526"),
               "B/100000000000000000000000");
     EXPECT_EQ(BillNumberUtil::generateNextBillNumber(QString("B-123456789012345678901234567899"),
@@ -116,9 +159,31 @@
     const QString devanagari = QString::fromUtf8("12\xE0\xA5\xAA");    // "12" + U+096A
     EXPECT_EQ(BillNumberUtil::generateNextBillNumber(arabicIndic, "QU", "2526"), arabicIndic + "/1");
     EXPECT_EQ(BillNumberUtil::generateNextBillNumber(devanagari, "QU", "2526"), devanagari + "/1");
+    // The appended "1" is an ASCII digit, so the bill after that counts on from it.
+    EXPECT_EQ(proposeInARow(arabicIndic, "QU", "2526", 2).last(), arabicIndic + "/2");
+    EXPECT_EQ(proposeInARow(devanagari, "QU", "2526", 2).last(), devanagari + "/2");
     // A Devanagari digit comes before the ASCII "19". The run stops there, so "19" becomes "20"
     // and the leading character is unchanged.
     const QString mixed = QString::fromUtf8("\xE0\xA5\xAA") + "19";
     EXPECT_EQ(BillNumberUtil::generateNextBillNumber(mixed, "QU", "2526"),
               QString::fromUtf8("\xE0\xA5\xAA") + "20");
 }
+
+// One firm's bills before and after 1 April 2026, from its name and the dates to the numbers. The
+// run started under "2526" goes on with that code, and only a kind without a bill starts at "2627".
+TEST(BillNumberUtil, BillsInARowCountOnAcrossTheYearEnd)
+{
+    const QString prefix = BillNumberUtil::getFirmPrefix(QString("Corner Shop"));
+    const QString oldYear = BillNumberUtil::getAccountingYear(
+        QDateTime(QDate(2026, 3, 31), QTime(9, 0), Qt::LocalTime));
+    const QString newYear = BillNumberUtil::getAccountingYear(
+        QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::LocalTime));
+
+    const QStringList before = proposeInARow(std::nullopt, prefix, oldYear, 120);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before.at(i), QString("CO/2526/%1").arg(i + 1));
+
+    EXPECT_EQ(proposeInARow(before.last(), prefix, newYear, 3).join(", "),
+              "CO/2526/121, CO/2526/122, CO/2526/123");
+    EXPECT_EQ(proposeInARow(std::nullopt, "CN", newYear, 2).join(", "), "CN/2627/1, CN/2627/2");
+}
